A split over an older set must end with either that older set untouched or the whole new one. Today the case of a failed placing step needs a file mounted over the checksum file, so ordinary runs without root miss it.

Please cover, without special rights, a split that is stopped midway, one whose big file changes while it is read, and one refused because another split of the set is running. In all of these, and in the mounted case, the older set must also still join. A split that ends well should leave no surplus older piece.

The property at stake is the one users depend on most: someone who splits again over an existing set must not lose the old set when the new split goes wrong. The placing test does check this, but by way of a trick. A copy of the checksum file is mounted over the real one so that it cannot be moved aside. Mounting needs root, so on a developer's machine that check probably does not run at all.

The neighbouring case for a big file that changes during the split ends by expecting the folder to hold just `big`. That is a good check of a first split, but it says nothing about an older set, because no set file is expected there before or after. The two situations differ: with an older set, the split has something to lose.

The comparison in the placing test is also written out by hand. It takes `Contents()`, erases `big` from the result, copies `before`, erases `big` from the copy too, and then compares both maps and the entry count. Three more cases with the same ending would repeat all of this. I therefore put the comparison into the fixture, next to `Contents()`, and let the placing test use it as well.

The first helper, `SetContents`, is `Contents()` without `big`. The big file has to be left out because every one of these cases rewrites it between the two splits, so its bytes differ by design. The placing test now records `before` through this helper, so the second map is no longer needed.

The second helper, `MakeOlderSet`, splits the 30000 bytes into three pieces of 10000, records the set's files and then writes other bytes into `big`. Changing the big file matters. If the second split read the same bytes and planned the same sizes, its pieces would be identical to the old ones, and a split that wrongly replaced them would pass unnoticed. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The third helper, `ExpectOlderSetKept`, makes the same two comparisons as the placing test: equal bytes per file, and as many entries as the older set plus one. The count is still needed because `Contents()` collects regular files alone, so a staging folder left behind would not appear in the map. The helper then joins the set and expects the result to hold `bytes`, the content from which the older set was cut. That string stays valid because `WriteFile` changes the file on disk and not the fixture's copy.

The order inside that helper is deliberate. The join writes `joined` into the same folder, so both comparisons have to come first. Otherwise the additional file would break the map and the count alike. For the placing test this join is an additional demand on the same state, and none of its earlier checks is lost.

For the stopped split I use the engine's own stop flag, which it looks at before every block. The recording view raises the flag on the first progress position above 0. With three pieces of 10000 out of 30000 bytes and a buffer limit of 100000, that is probably position 333, after the first piece, so two pieces are still to come and the outcome has to be `Stopped`. This older set also has recovery files, so the comparison covers them too. Before the helper joins, the progress hook and the flag have to be cleared, or the join would find the flag still raised and stop before its first block.

For the changing big file I reuse the `Changing` writer with the offset 2500000 in a file of 3000000 bytes, and I split with a buffer limit of 0. The split then runs byte by byte, and the file's times have a chance to move while it reads. The writer lives in an inner scope, so its thread has ended before anything is compared. I keep this as a separate case instead of adding an older set to the neighbouring one, because the expectation that only `big` remains is worth keeping too.

For the refusal I considered starting a second engine from a progress callback, but that mixes the running split's result into the folder being compared. Creating a `StagingFolder` directly is simpler: it names its set and is locked as long as its owner holds it, which is exactly what a running split looks like to another run. `FindLeftovers` should then report `splitRunning` with no leftover folder, while a set named `other` in the same folder should see no running split. The refused split must leave the held folder in place. Only after the test removes that folder does the entry count in the helper apply.

The opposite outcome needs a case as well, since a split that always kept the old files would satisfy everything above. An older set of three pieces has four files, counting its checksum file. After a split of the changed file into two pieces of 15000, the folder should hold exactly `big`, `big.Quorved_1`, `big.Quorved_2` and `big.Quorved_sha256`. If `big.Quorved_3` survived, the list would have five names and the check would fail. The join afterwards must give the new 30000 bytes, not the old ones.

To see the difference in concrete terms, suppose a stopped split had already replaced `big.Quorved_1` with new bytes. The neighbouring change case, with its single expected name `big`, never meets such a folder, and the placing test needs its mount to run. In the new stopped case, the map entry for `big.Quorved_1` differs from the recorded one and the join of the mixed set cannot give `bytes`, so the test fails without any special rights.

I leave out a join that breaks off over an existing target. The same promise should hold there, but how a join treats the earlier file while it writes still has to be checked before a test relies on it. I also do not stop the split during the writing of recovery files, because which outcome belongs to that moment is a separate question.

The new cases use what the engine and the staging header already offer, together with the standard library, so nothing outside the tests has to change. The slowest one is probably the changing file, since it handles 3000000 bytes one at a time. I accept that cost, because a shorter run might finish before the file's times have visibly moved.

@@ -39,6 +39,28 @@
         }
         return all;
     }
+    // The same without the big file: the set's files beside it.
+    std::map<std::string, std::string> SetContents() const {
+        std::map<std::string, std::string> all = Contents();
+        all.erase("big");
+        return all;
+    }
+    // Splits the big file into three pieces, then gives it `size` other
+    // bytes, so that the next split meets an older set: its files in `older`.
+    void MakeOlderSet(int64_t size, unsigned seed, std::map<std::string, std::string>& older) {
+        ASSERT_EQ(SplitPlan({10000, 10000, 10000}), What::Done);
+        older = SetContents();
+        WriteFile(big, PatternBytes(size, seed));
+    }
+    // The older set lies there byte for byte, nothing else beside it but the
+    // big file, and it still joins into the bytes it was cut from.
+    void ExpectOlderSetKept(const std::map<std::string, std::string>& older) {
+        EXPECT_EQ(SetContents(), older);
+        EXPECT_EQ(FolderEntries(dir.Path()).size(), older.size() + 1);  // no staging folder left
+        JoinInto(dir / "joined");
+        EXPECT_EQ(Join(), What::Done);
+        EXPECT_TRUE(FileHolds(dir / "joined", bytes));
+    }
 };
 
 std::string In(const std::string& folder, const std::string& name) { return Paths::InFolder(folder, name); }
@@ -63,7 +85,7 @@
     // it. It is the last older file to move aside, after the pieces and the
     // recovery files.
     const std::string sums = ChecksumFileName(big, kMarker);
-    const std::map<std::string, std::string> before = Contents();
+    const std::map<std::string, std::string> before = SetContents();
     fs::create_directory(dir / "aside");
     fs::copy_file(sums, In(dir / "aside", "copy"));
 #ifdef __linux__
@@ -76,12 +98,7 @@
 #endif
     fs::remove_all(dir / "aside");
     EXPECT_EQ(outcome, What::ChecksumsNotWritten);
-    std::map<std::string, std::string> after = Contents();
-    after.erase("big");
-    std::map<std::string, std::string> expected = before;
-    expected.erase("big");
-    EXPECT_EQ(after, expected);  // pieces, checksum file, index and the volume as they were
-    EXPECT_EQ(FolderEntries(dir.Path()).size(), expected.size() + 1);  // no staging folder left
+    ExpectOlderSetKept(before);  // pieces, checksum file, index and the volume as they were
 }
 
 TEST_F(Keeping, RoomForTheNewSetCountsItsRecoveryFiles) {
@@ -104,6 +121,36 @@
     fs::remove(In(dir / "disk", "filler"));
     EXPECT_EQ(FolderEntries(dir / "disk"), older);
     EXPECT_TRUE(FileHolds(In(dir / "disk", "big.Quorved_2"), bytes.substr(10000, 10000)));
+}
+
+TEST_F(Keeping, AStoppedSplitLeavesTheOlderSet) {
+    t.engine.SetRecovery(1);
+    std::map<std::string, std::string> older;
+    ASSERT_NO_FATAL_FAILURE(MakeOlderSet(30000, 6, older));
+    ASSERT_TRUE(Exists(big + ".par2"));
+    // Stopped once the first bytes of the new set are written.
+    std::atomic<bool> stop{false};
+    t.engine.SetStopFlag(&stop);
+    t.view.onProgress = [&stop](int32_t position) {
+        if (position > 0) stop = true;
+    };
+    EXPECT_EQ(SplitPlan({10000, 10000, 10000}), What::Stopped);
+    t.view.onProgress = nullptr;
+    t.engine.SetStopFlag(nullptr);
+    ExpectOlderSetKept(older);
+}
+
+TEST_F(Keeping, ASplitThatEndsWellLeavesNothingOfTheOlderSet) {
+    std::map<std::string, std::string> older;
+    ASSERT_NO_FATAL_FAILURE(MakeOlderSet(30000, 7, older));
+    ASSERT_EQ(older.size(), 4u);  // three pieces and the checksum file
+    ASSERT_EQ(SplitPlan({15000, 15000}), What::Done);
+    // The older third piece is gone with the rest of its set.
+    const std::vector<std::string> entries{"big", "big.Quorved_1", "big.Quorved_2", "big.Quorved_sha256"};
+    EXPECT_EQ(FolderEntries(dir.Path()), entries);
+    JoinInto(dir / "joined");
+    EXPECT_EQ(Join(), What::Done);
+    EXPECT_TRUE(FileHolds(dir / "joined", PatternBytes(30000, 7)));
 }
 
 TEST_F(Keeping, ASplitRefusesTheNamesOfAnotherSet) {
@@ -200,6 +247,23 @@
     EXPECT_TRUE(FileHolds(Piece(3), bytes.substr(20000)));
     JoinInto(dir / "joined");
     EXPECT_EQ(Join(), What::Done);
+}
+
+TEST_F(Keeping, ASplitRefusedForARunningOneLeavesTheOlderSet) {
+    std::map<std::string, std::string> older;
+    ASSERT_NO_FATAL_FAILURE(MakeOlderSet(30000, 8, older));
+    // The staging folder of a running split: it names the set and is held.
+    StagingFolder running;
+    ASSERT_TRUE(running.Create(big, kMarker));
+    const std::string held = running.Path();
+    const Leftovers found = FindLeftovers(big, kMarker);
+    EXPECT_TRUE(found.splitRunning);
+    EXPECT_TRUE(found.staging.empty());
+    EXPECT_FALSE(FindLeftovers(dir / "other", kMarker).splitRunning);
+    EXPECT_EQ(SplitPlan({15000, 15000}), What::SplitRunning);
+    EXPECT_TRUE(fs::is_directory(held));  // not taken for a leftover
+    running.Remove();
+    ExpectOlderSetKept(older);
 }
 
 TEST_F(Keeping, OnlyOurOwnLeftoversOfKilledRunsGo) {
@@ -288,6 +352,20 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"big"});
 }
 
+TEST_F(Keeping, ABigFileThatChangesDuringTheSplitLeavesTheOlderSet) {
+    std::map<std::string, std::string> older;
+    ASSERT_NO_FATAL_FAILURE(MakeOlderSet(3000000, 9, older));
+    TransferOutcome outcome;
+    {
+        Changing writer(big, 2500000);
+        // Byte by byte, so that the file's times move on meanwhile.
+        t.Plan({1000000, 1000000, 1000000});
+        outcome = t.engine.Split(0, kMarker, PauseMode::Never, false);
+    }
+    EXPECT_EQ(outcome, What::BigFileChanged);
+    ExpectOlderSetKept(older);
+}
+
 TEST_F(Keeping, AJoinByteByByteChecksTheBytesItWrote) {
     ASSERT_EQ(SplitPlan({10000, 10000, 10000}), What::Done);
     const std::string original = ReadFile(Piece(2));
